In the help's exit tables, what a command says about one status is split over two lists: the numbers it can give, and separately its own wording for some of them. A meaning written for a number that is missing from the first list silently never reaches the help or the manual page, and reading one command means matching the two lists by eye. Each command should state its statuses once, with any wording of its own right beside the number. The help text that kiv prints today must stay exactly the same, for every command and for kiv's own help.

The exit table of a command comes from an entry in kCommandExits, and that entry has two parts which only make sense together. The statuses vector says which numbers the command can give, and the ownMeanings map replaces the general meaning of some of them. Nothing ties the keys of the map to the numbers in the vector. The person who maintains the table has to keep the two in step by hand.

The failure is quiet because of how ExitTable works. It walks kExitRows, skips any row whose status is not in statuses, and looks in the own map only for the rows that remain. A key in ownMeanings that is absent from statuses is therefore never looked up. The build succeeds, the help prints, and the carefully worded meaning is nowhere in it.

Take history as an example. Its statuses are 0, 7 and 64, and its map holds one meaning, for 0. Suppose someone later teaches history to be cancelled and writes a meaning for 130 into the map, but forgets the vector. Under the present code the loop reaches the row for 130, finds that 130 is not in statuses, and continues. The help of history still shows three rows, and the new text is lost. As the manual page is made from these same texts, it would lack the row as well.

As far as I can tell, the present entries have no such mismatch: every key in a map also stands in the vector beside it. So this is not a wrong help text today. It is a structure that lets a wrong one in without a sign, and it is also hard to read. In sync, twelve numbers stand on one line and six meanings follow below, so seeing which statuses keep the general meaning takes a comparison of the two.

The remedy I prefer is to make the mismatch impossible to write. A command gets a single list, and each element of it is a status with an optional meaning. A small struct, Exit, holds the status and a const char* named ownMeaning, which is null when the general meaning applies. Giving a meaning and listing the status then become the same act. In the history example, writing 130 with its text is enough for the row to appear.

Most statuses have no special meaning, so the notation for those must stay short. If Exit has a constructor that takes an int and a defaulted second argument, and that constructor is not explicit, a bare number converts to an Exit. The list for ports can stay {0, 64}, and history becomes a braced pair for 0 followed by 7 and 64. A plain aggregate would force braces around every number, which would make the simple commands worse to read than they are now.

One detail of C++ deserves a check here, because {0, 64} could also look like a size and a value for a vector. With braces, the compiler first tries the constructor that takes an initializer_list, and both numbers convert to Exit, so that constructor is chosen. The result is a vector of two elements, as the table needs. The same rule already gives the present std::vector<int> its meaning.

I considered keeping the two lists and adding a check that each key of the map is in the vector. It would have to run while the help is being built, and then there is the question of what a user's program should do when the check fails. It would also leave the reading problem as it is. Another choice is a map from status to meaning for the whole entry, but then the plain numbers would need an empty value each, and the sorted keys would gain nothing, since ExitTable takes its order from kExitRows.

The shared vector kTransfer needs a decision. It serves receive and send, and send gives its own meaning for 4, which is exactly the case a shared list of elements cannot express without code that modifies a copy. I would rather write the eleven statuses out in both entries. That costs a little repetition, but pull, push and sync already spell out their numbers, and a reader then finds all of send in one place. The comment that explains why a transfer has these statuses is still useful, so it moves to the receive entry.

ExitTable then takes one argument. For each row it looks for the matching element, skips the row if there is none, and prints ownMeaning if it is set or row.meaning otherwise. Walking kExitRows must stay, because the order of those rows is the order of the printed table. A status written twice in a list still gives one row. With a simple loop the later element supplies the meaning, and a comment should say so.

The printed text can be followed for send and status 4. Today 4 is found in kTransfer, the map has it, and the row is two spaces, the 4, four spaces to fill five columns, and then "no memory for the block, or the file is 4 GiB or more". In the new form the element for 4 carries that same string, the padding is computed the same way, and WrapText gets the same width and indent. The row for receive still says "no memory for the block", because its 4 is a bare number and ownMeaning is null.

The two callers of ExitTable have to follow. AllExitStatuses collects every status of kExitRows and passes an empty map today. It can collect a std::vector<Exit> instead, and since each element is made from the bare number, the general meanings are printed as before. SetExitFooters passes the one list of the entry and keeps giving the same table to the subcommands of a command. With the map gone from the struct and from ExitTable, the include of map has no purpose left.

What kiv_main.cpp calls stays compatible, because AllExitStatuses and SetExitFooters keep their signatures, and everything whose type changes is internal to this file. The meanings can be const char* rather than std::string because they are all string literals, which live as long as the program. WrapText takes a std::string, so the pointer converts at the call, and it is never null there because the general meaning stands in for a missing one.

The main risk is a slip in rewriting the table: a number dropped, or a word changed. A test should therefore pin the output rather than the structure. It can build a CLI::App with subcommands of these names, call SetExitFooters, and compare each footer with today's full text. The most telling entries are send, where one meaning sits inside a long plain list, sync, where six of twelve statuses have their own, and ports, which has none. AllExitStatuses should be compared in the same way.

@@ -2,7 +2,6 @@
 // listed here, next to their meanings, so that a command's help and the
 // manual page name only those it can give.
 #include "help_text.h"
-#include <map>
 #include <vector>
 
 namespace {
@@ -35,77 +34,90 @@
     {255, "the handheld called the transfer off"},
 };
 
-// A transfer can end in any of the link's results; a command that writes
-// files can be cancelled while it writes them (its staged files go).
-const std::vector<int> kTransfer = {0, 1, 2, 3, 4, 5, 7, 8, 64, 130, 255};
-
-// A command's footer entry. command is compared with each subcommand's name, statuses picks the
-// rows of kExitRows to show, and ownMeanings replaces a row's meaning for this command only.
+// One status that a command can give. In a command's list it is the bare number when the general
+// meaning in kExitRows says enough, or {status, "meaning"} when the command has its own. The
+// constructor is not explicit so that the bare number works.
+struct Exit {
+    Exit(int s, const char* own = nullptr) : status(s), ownMeaning(own) {}
+    int status;
+    const char* ownMeaning;   // null: the row's general meaning applies
+};
+
+// A command's footer entry. command is compared with each subcommand's name, and exits picks the
+// rows of kExitRows to show, each with the command's own meaning where it gives one.
 struct CommandExits {
     const char* command;
-    std::vector<int> statuses;
-    std::map<int, std::string> ownMeanings;
+    std::vector<Exit> exits;
 };
 
 // A command with no entry here gets no exit table from SetExitFooters. archive's table is also
 // given to its subcommand add.
 const CommandExits kCommandExits[] = {
-    {"pull", {0, 1, 2, 3, 4, 5, 6, 7, 8, 64, 130, 255}, {}},
+    {"pull", {0, 1, 2, 3, 4, 5, 6, 7, 8, 64, 130, 255}},
     {"push",
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 64, 130, 255},
-     {{8, "the handheld's table changed since the CSV's base, or the push removes more than half of the "
-          "base's records (--force pushes all the same); or the trace file exists"}}},
-    {"receive", kTransfer, {}},
-    {"send", kTransfer, {{4, "no memory for the block, or the file is 4 GiB or more"}}},
-    {"to-csv", {0, 6, 7, 8, 64, 130}, {}},
-    {"from-csv", {0, 6, 7, 8, 64, 130}, {}},
-    {"ports", {0, 64}, {}},
-    {"history", {0, 7, 64}, {{0, "success, also when there are no pulls yet"}}},
-    {"archive", {0, 6, 7, 8, 64}, {{6, "a file is no table"}, {8, "the archive could not be written"}}},
+     {0, 1, 2, 3, 4, 5, 6, 7,
+      {8, "the handheld's table changed since the CSV's base, or the push removes more than half of the "
+          "base's records (--force pushes all the same); or the trace file exists"},
+      64, 130, 255}},
+    // A transfer can end in any of the link's results; a command that writes
+    // files can be cancelled while it writes them (its staged files go).
+    {"receive", {0, 1, 2, 3, 4, 5, 7, 8, 64, 130, 255}},
+    {"send",
+     {0, 1, 2, 3,
+      {4, "no memory for the block, or the file is 4 GiB or more"},
+      5, 7, 8, 64, 130, 255}},
+    {"to-csv", {0, 6, 7, 8, 64, 130}},
+    {"from-csv", {0, 6, 7, 8, 64, 130}},
+    {"ports", {0, 64}},
+    {"history", {{0, "success, also when there are no pulls yet"}, 7, 64}},
+    {"archive", {0, {6, "a file is no table"}, 7, {8, "the archive could not be written"}, 64}},
     {"diff",
-     {0, 1, 7, 64},
      {{0, "the versions are the same"},
       {1, "they differ (also when only the records' order does)"},
-      {7, "the archive, the table or a version could not be read"}}},
-    {"export", {0, 6, 7, 8, 64, 130}, {{7, "the archive or the version could not be read"}}},
+      {7, "the archive, the table or a version could not be read"},
+      64}},
+    {"export", {0, 6, {7, "the archive or the version could not be read"}, 8, 64, 130}},
     {"merge",
-     {0, 1, 6, 7, 8, 64, 130},
      {{0, "merged, no conflicts"},
       {1, "merged with conflicts: the marked rows need a person"},
       {6, "the CSV has problems (a conflict mark left, say), names no base, or its table was redefined"},
       {7, "the CSV, its schema, the archive or a version could not be read"},
-      {8, "the merged files could not be written"}}},
+      {8, "the merged files could not be written"},
+      64, 130}},
     {"sync",
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 64, 130, 255},
      {{0, "pulled, merged without conflicts, pushed and recorded"},
       {1, "the merge has conflicts: nothing was sent, the marked rows need a person; also a time-out"},
+      2, 3, 4, 5,
       {6, "the CSV has problems or names no base, or the merge could not be made"},
       {7, "the CSV, its schema, the archive or a version could not be read"},
       {8, "the archive or the merged files could not be written, or the push's guard refused"},
-      {64, "bad command line, or the input ended before Enter (--yes runs without asking)"}}},
-    {"show", {0, 6, 7, 8, 64, 130}, {}},
-    {"doctor", {0, 5, 64}, {{0, "no check failed"}, {5, "a check failed"}}},
+      {64, "bad command line, or the input ended before Enter (--yes runs without asking)"},
+      130, 255}},
+    {"show", {0, 6, 7, 8, 64, 130}},
+    {"doctor", {{0, "no check failed"}, {5, "a check failed"}, 64}},
 };
 
 // Each listed row is two spaces, the status left-aligned in five columns, then its meaning.
 // Meanings therefore start at column 7, wrap at 73 columns, and indent their later lines by 7. For
 // example, status 64 gives "  64   " before its meaning: 2 + 2 + 3 columns.
-std::string ExitTable(const std::vector<int>& statuses, const std::map<int, std::string>& own)
+std::string ExitTable(const std::vector<Exit>& exits)
 {
     std::string text = "Exit status:\n";
     for (const ExitRow& row : kExitRows) {
-        // A status found more than once in statuses still yields one row, since the test is only
-        // whether it appears.
-        bool listed = false;
-        for (int s : statuses)
-            listed = listed || s == row.status;
-        if (!listed)
+        // A status found more than once in exits still yields one row; the last entry for it
+        // decides the meaning.
+        const Exit* given = nullptr;
+        for (const Exit& e : exits) {
+            if (e.status == row.status)
+                given = &e;
+        }
+        if (!given)
             continue;
         // A command's own meaning for this status wins over the row's general one.
-        auto it = own.find(row.status);
+        const char* meaning = given->ownMeaning ? given->ownMeaning : row.meaning;
         std::string status = std::to_string(row.status);
         text += "  " + status + std::string(5 - status.size(), ' ') +
-                WrapText(it == own.end() ? row.meaning : it->second, kHelpWidth - 7, 7) + "\n";
+                WrapText(meaning, kHelpWidth - 7, 7) + "\n";
     }
     return text;
 }
@@ -182,10 +194,10 @@
 // kiv --help's table lists every row with its general meaning, since no own meanings are passed.
 std::string AllExitStatuses(void)
 {
-    std::vector<int> all;
+    std::vector<Exit> all;
     for (const ExitRow& row : kExitRows)
         all.push_back(row.status);
-    return ExitTable(all, {}) +
+    return ExitTable(all) +
            WrapText("Each command's --help lists the statuses it gives; diff exits 0 when "
                     "the versions are the same and 1 when they differ.",
                     kHelpWidth, 0) +
@@ -201,7 +213,7 @@
         for (const CommandExits& c : kCommandExits) {
             if (cmd->get_name() != c.command)
                 continue;
-            std::string table = ExitTable(c.statuses, c.ownMeanings);
+            std::string table = ExitTable(c.exits);
             cmd->footer(table);
             // A command's own subcommands, such as archive's add, show the same table as it does.
             for (CLI::App* sub : cmd->get_subcommands([](CLI::App*) { return true; }))
